The tests of running a configured command check a plain run, a non-zero result for a missing program and a program's own exit code. The rest of what RunExternal promises is untested: the write limit, the release and restore of the program hooks, redirection, how parameter words and wildcards reach the program, and the search for a bare program name. The text that the log shows for a program result has no test either. Please cover these, and pin the exact result for a missing program, so that a regression shows here and not during a transfer.

RunExternal is the one route by which the door starts a compressor, a decompressor or a transfer protocol. The test at the end of this file writes ZIPIT.BAT into the program directory, runs it with "*.*" and compares the listed arguments. It then tries a missing program and one that exits with 3. That is a good basic check, but it covers only a small part of what the function promises.

The weakest line is the one for the missing program. EXPECT_NE(0, RunExternal("NOSUCH BBSID.QWK")) passes for any failure at all. A result of 252, which means that the host refused to start a program that was found, would satisfy it, and so would an ordinary exit code of 1. The launcher has a code of its own for this case, kLaunchNotFound, with the value 254. With EXPECT_EQ against that constant, 254 passes while 252 and 1 fail, so the check becomes strictly sharper.

The result also reaches the sysop as text, through ProgramResultText. Its contract gives one complete example, "254 (program not found)", and says that the launcher's own codes carry their meaning after the number. I can therefore pin 254 in full, and 0 and 3 as bare numbers. For 250 to 253 the contract does not fix the wording, so I check only that the text starts with the number and an opening parenthesis and ends with a closing one. Copying the present wording into the test would make it fail on a harmless rephrasing.

The new cases need several small batch files in the program directory. Repeating the path in each test would be noisy, so the fixture gets WriteProgram, which puts a script into prog/. The script that lists its arguments is needed by two tests, so it moves into WriteArgumentLister with its text unchanged. The existing test then calls that helper and still gets the same ZIPIT.BAT and the same args.txt.

Parameter words deserve a table, because each rule can break on its own. Take "ZIPIT -a *.DAT" in a directory that holds CONTROL.DAT, MESSAGES.DAT, a link LINK.DAT, a directory SUB.DAT and a file whose name contains byte 1. The program must receive "-a", "CONTROL.DAT" and "MESSAGES.DAT", and nothing else. The present "*.*" case has only plain files with ordinary names among those it puts in, so it would not notice if links or such a name started to appear.

The same table covers the words that must arrive unchanged. "*.ZIP" matches no file, so it stays "*.ZIP". "$HOME;exit" must arrive as exactly those characters, because the launcher splits at blanks and hands no command line to a shell. Repeated spaces produce no empty arguments, and a command without parameters gives an empty list. "*.TXT" finds "-KEEP.TXT" and must deliver it as "./-KEEP.TXT", so that the program does not take it for an option. I use only one such name, so the expected order does not depend on whether sorting happens before or after the "./" is added.

For the search, I want two facts. A program in the program directory must win over a file of the same name in the work directory, and a name that exists only in the work directory must not be found. Distinct exit codes make this visible: INBOTH.BAT exits with 4 in the program directory and with 7 in the work directory, so 4 is the only right answer. CALLERS.BAT exists only in the work directory, and both "CALLERS" and "CALLERS.BAT" must give kLaunchNotFound. All these files are written before the first run, so the test does not depend on when cached directory listings are dropped.

Redirection can be tested with a program that is only "cat". The first run uses attached targets, "<IN.TXT >OUT.TXT", and the second uses separate words with ">>", so OUT.TXT holds one line and then two. A run to NUL must create no file called NUL. A missing input target must give kLaunchRedirectFailed and not the exit code of a program that ran on other input.

The write limit needs the most care, because the launcher enforces it in two ways. No single file may grow past the limit, and the disk use below the current directory may not grow by more than the limit. FILLUP.BAT asks for two files of 65536 bytes under a limit of 8192. The first file can reach at most 8192 bytes, which is two blocks of 4 KB, and the second file takes the total above the limit. The result must be kLaunchWriteLimit, whatever the script itself would have returned.

The script then sleeps for the number of seconds in its first argument. With 5 it is still running when its disk use is looked at, so the case does not depend on the program happening to be slow. With 0 and no limit, the same script must finish with 0 and leave both files at their full 65536 bytes. That second run shows that it is the limit which stops the first one, and not a fault in the script. I measure only A.OUT after the limited run, because the launcher may probably end the script before it has opened B.OUT.

A limit must also leave a modest program alone. ONEBYTE.BAT writes one byte, which counts as one 4 KB block, and exits with 3. Under the limit of 8192 its own code 3 has to come back. This run goes first, while the work directory holds no large files, so it measures only what this program writes.

The hooks are plain function pointers, so they cannot capture the path of a trace file. A static local string in the test solves that without adding a global. Both hooks and the program append a word to the same file, and the expected content is "release", "program", "restore" in that order. Two counters would show only that both hooks ran. They would miss a restore that happens before the program has ended.

SetProgramHooks has no counterpart that reads the current hooks, so the fixture cannot save and restore them as it does with Config. Instead TearDown installs two hooks that do nothing, which is also how a run behaves before the terminal layer sets any. Doing this in TearDown keeps it effective when a check in the test fails. The comment above the fixture lists the process-wide state that gets reset, so the hooks have to be named there as well.

I considered testing the launcher directly with LaunchProgram, but that would bypass what matters here: the split of the command text, the search path set by PrepareWorkDir and the hooks. Going through RunExternal in a prepared work directory tests the combination that a call really uses. Each expectation rests on the documented contract of RunExternal, ProgramResultText or the launcher, so the program itself needs no change.

@@ -26,9 +26,9 @@
 namespace {
 
 // Each test starts with a temporary directory as the current one and with default settings.
-// Config, WorkDirRun, the launcher's environment and the no-follow zone are process-wide, so SetUp
-// and TearDown reset them; otherwise one test's work directory would still be in force in the
-// next.
+// Config, WorkDirRun, the launcher's environment, the no-follow zone and the program hooks are
+// process-wide, so SetUp and TearDown reset them; otherwise one test's work directory or hooks
+// would still be in force in the next.
 class WorkDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,9 @@
     Config = saved_config_;
     LaunchClearEnvironment();
     DosSetNoFollowZone("");
+    // The hooks in force cannot be read back, so there is nothing to restore. Two that do nothing
+    // are the state before the terminal layer sets any.
+    SetProgramHooks({[] {}, [] {}});
     // The empty state also disarms WorkDirExitStep. Own links that step once per process, so it
     // outlives the test, and it returns at once while CallerFiles is false.
     WorkDirRun = WorkDirState{};
@@ -66,6 +69,17 @@
     for (const char* n : names) WriteHostFile(work() + n, "x");
   }
 
+  // A configured program: a file in the program directory, which PrepareWorkDir adds to the
+  // launcher's search path.
+  void WriteProgram(const std::string& name, const std::string& script) {
+    WriteHostFile(tmp_.path + "prog/" + name, script);
+  }
+  // ZIPIT.BAT writes its arguments, one on a line, to args.txt beside the work directory.
+  void WriteArgumentLister() {
+    WriteProgram("ZIPIT.BAT", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp_.path +
+                                  "args.txt'\n");
+  }
+
   ScopedTempDir tmp_;
   std::string saved_dir_;
   Settings saved_config_;
@@ -90,6 +104,27 @@
     CommandParts parts = SplitCommand(c.command);
     EXPECT_EQ(c.program, parts.program) << c.command;
     EXPECT_EQ(c.parameters, parts.parameters) << c.command;
+  }
+}
+
+TEST(ProgramResults, TheLaunchersOwnCodesAreExplained) {
+  EXPECT_EQ("0", ProgramResultText(0));
+  EXPECT_EQ("3", ProgramResultText(3));
+  EXPECT_EQ("254 (program not found)", ProgramResultText(kLaunchNotFound));
+  static const struct {
+    int result;
+    const char* start;
+  } kCases[] = {
+      {kLaunchWriteLimit, "250 ("},
+      {kLaunchRedirectFailed, "251 ("},
+      {kLaunchCannotStart, "252 ("},
+      {kLaunchSignal, "253 ("},
+  };
+  // Only the form is fixed for these; the wording between the parentheses is free to change.
+  for (const auto& c : kCases) {
+    const std::string text = ProgramResultText(static_cast<int16_t>(c.result));
+    EXPECT_EQ(0u, text.find(c.start)) << text;
+    EXPECT_EQ(')', text.back()) << text;
   }
 }
 
@@ -440,18 +475,101 @@
 TEST_F(WorkDirTest, RunExternalRunsAProgramBesideTheDoorOnTheWorkFiles) {
   // The compressor is a batch file kept in the program's directory; it
   // lists what it was given.
-  WriteHostFile(tmp_.path + "prog/ZIPIT.BAT",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp_.path + "args.txt'\n");
+  WriteArgumentLister();
   PrepareWorkDir();
   Fill({"MESSAGES.DAT", "HELLO", "NEWS", "CONTROL.DAT"});
   EXPECT_EQ(0, RunExternal("ZIPIT BBSID.QWK *.*"));
   // "*.*" also takes names without a dot and arrives sorted, and the swap subdirectory is not
   // among them. The list is written outside the work directory, so it cannot appear in itself.
   EXPECT_EQ("BBSID.QWK\nCONTROL.DAT\nHELLO\nMESSAGES.DAT\nNEWS\n", ReadHostFile(tmp_.path + "args.txt"));
-  EXPECT_NE(0, RunExternal("NOSUCH BBSID.QWK"));
-  WriteHostFile(tmp_.path + "prog/FAIL.BAT", "exit 3\n");
+  EXPECT_EQ(kLaunchNotFound, RunExternal("NOSUCH BBSID.QWK"));
+  WriteProgram("FAIL.BAT", "exit 3\n");
   // The program's own exit code comes back unchanged.
   EXPECT_EQ(3, RunExternal("FAIL"));
 }
 
+TEST_F(WorkDirTest, RunExternalHandsOverTheParameterWords) {
+  WriteArgumentLister();
+  PrepareWorkDir();
+  Fill({"MESSAGES.DAT", "CONTROL.DAT", "NEWS", "-KEEP.TXT", "BAD\001.DAT"});
+  fs::create_symlink(work() + "NEWS", work() + "LINK.DAT");
+  fs::create_directory(work() + "SUB.DAT");
+  static const struct {
+    const char* command;
+    const char* arguments;
+  } kCases[] = {
+      // Neither the link, the directory nor the name with a control byte is listed.
+      {"ZIPIT -a *.DAT", "-a\nCONTROL.DAT\nMESSAGES.DAT\n"},
+      {"ZIPIT NEW?", "NEWS\n"},
+      {"ZIPIT *.TXT", "./-KEEP.TXT\n"},  // cannot pass for an option
+      {"ZIPIT *.ZIP", "*.ZIP\n"},        // no match: as written
+      {"ZIPIT  A   B", "A\nB\n"},
+      {"ZIPIT $HOME;exit", "$HOME;exit\n"},  // no shell reads the text
+      {"ZIPIT", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(0, RunExternal(c.command)) << c.command;
+    EXPECT_EQ(c.arguments, ReadHostFile(tmp_.path + "args.txt")) << c.command;
+  }
+}
+
+TEST_F(WorkDirTest, RunExternalDoesNotSearchTheWorkDirectory) {
+  WriteProgram("INBOTH.BAT", "exit 4\n");
+  PrepareWorkDir();
+  WriteHostFile(work() + "INBOTH.BAT", "exit 7\n");
+  WriteHostFile(work() + "CALLERS.BAT", "exit 7\n");
+  // The work directory is current here, yet a bare name is looked up along the search path alone.
+  EXPECT_EQ(4, RunExternal("INBOTH"));
+  EXPECT_EQ(kLaunchNotFound, RunExternal("CALLERS"));
+  EXPECT_EQ(kLaunchNotFound, RunExternal("CALLERS.BAT"));
+}
+
+TEST_F(WorkDirTest, RunExternalRedirectsWithinTheWorkDirectory) {
+  WriteProgram("COPYIN.BAT", "cat\n");
+  PrepareWorkDir();
+  WriteHostFile(work() + "IN.TXT", "line\n");
+  EXPECT_EQ(0, RunExternal("COPYIN <IN.TXT >OUT.TXT"));
+  EXPECT_EQ("line\n", ReadHostFile(work() + "OUT.TXT"));
+  // The target may also be the next word, and ">>" keeps what is there.
+  EXPECT_EQ(0, RunExternal("COPYIN < IN.TXT >> OUT.TXT"));
+  EXPECT_EQ("line\nline\n", ReadHostFile(work() + "OUT.TXT"));
+  EXPECT_EQ(0, RunExternal("COPYIN <IN.TXT >NUL"));
+  EXPECT_FALSE(HostFileExists(work() + "NUL"));
+  EXPECT_EQ(kLaunchRedirectFailed, RunExternal("COPYIN <MISSING.TXT"));
+}
+
+TEST_F(WorkDirTest, RunExternalStopsAProgramAtItsWriteLimit) {
+  constexpr unsigned kLimit = 8192;
+  WriteProgram("ONEBYTE.BAT", "printf x > ONE.OUT\nexit 3\n");
+  // Each file alone would pass the limit, and so do both together when each is cut at it. The
+  // sleep keeps the program running while its disk use is looked at.
+  WriteProgram("FILLUP.BAT",
+               "head -c 65536 /dev/zero > A.OUT\n"
+               "head -c 65536 /dev/zero > B.OUT\n"
+               "sleep \"$1\"\n");
+  PrepareWorkDir();
+  // Below the limit the program's own exit code comes back.
+  EXPECT_EQ(3, RunExternal("ONEBYTE", kLimit));
+  EXPECT_EQ(kLaunchWriteLimit, RunExternal("FILLUP 5", kLimit));
+  EXPECT_LE(fs::file_size(work() + "A.OUT"), kLimit);
+  // Without a limit the same program runs to its end.
+  EXPECT_EQ(0, RunExternal("FILLUP 0"));
+  EXPECT_EQ(65536u, fs::file_size(work() + "A.OUT"));
+  EXPECT_EQ(65536u, fs::file_size(work() + "B.OUT"));
+}
+
+TEST_F(WorkDirTest, RunExternalReleasesTheHooksAroundTheProgram) {
+  // Static because the hooks are plain function pointers and can capture nothing.
+  static std::string trace;
+  trace = tmp_.path + "trace.txt";
+  WriteHostFile(trace, "");
+  WriteProgram("HOOKED.BAT", "echo program >> '" + trace + "'\nexit 5\n");
+  PrepareWorkDir();
+  SetProgramHooks({[] { WriteHostFile(trace, ReadHostFile(trace) + "release\n"); },
+                   [] { WriteHostFile(trace, ReadHostFile(trace) + "restore\n"); }});
+  EXPECT_EQ(5, RunExternal("HOOKED"));
+  // One file for all three, so that the order shows and not only that each of them ran.
+  EXPECT_EQ("release\nprogram\nrestore\n", ReadHostFile(trace));
+}
+
 }  // namespace
